The update check gives the manifest 30 s and the setup program 900 s, and a user has no way to change either. On a slow connection a large setup program cannot arrive in that time, so the update fails on each attempt, while a script may want to give up sooner. Let the environment set both times in whole seconds: UPDATE_CHECK_SECONDS for the manifest, up to 600, and UPDATE_DOWNLOAD_SECONDS for the setup program, up to 86400. Larger numbers count as the maximum. Unset or unusable values, zero included, keep today's times. Size limits stay fixed.

The two fetches run under fixed limits. The comment in fetch gives them: 262'144 bytes and 30 s for the manifest, 67'108'864 bytes and 900 s for the setup program. The time reaches the HTTP client as limits.time, and the client treats it as one overall limit from connecting to the last byte of the answer. A transfer that is still making steady progress is therefore cut off when the limit is reached.

The two setup program limits do not suit every connection. To receive the full 67'108'864 bytes in 900 s, a connection has to sustain about 74'565 bytes per second. A slower one can still bring a smaller file, but a file near the byte limit cannot arrive in time. Trying again does not help, because the next attempt gets the same 900 s.

The opposite need exists too. The command-line front end runs the same check and download, and somebody who calls it from a script may prefer to fail after 5 s instead of waiting 30 s for a host that does not answer. So the setting should be able to shorten a time as well as lengthen it.

The natural place to apply it is built_in_update_site. It already takes an environment lookup, and the UpdateSite it returns already carries a FetchLimits for each fetch, in manifest and setup_program. Both the tray and the command-line tool build their site there and pass their own environment, so one change serves both. It also needs no new field and no new parameter, which means the existing calls compile as they are.

I consider reading the environment inside fetch instead, but fetch gets only a site, an address and limits, and its comment says that the limits come from the caller. Reading variables there would break that arrangement and would override limits that a test sets on the site by hand. Raising the 900 s default for everybody is the other simple option, but then each user waits longer on a stalled download, and no value suits both the slow connection and the script.

I want two variables and not one, because the two transfers differ so much. A single number large enough for a setup program would let a small manifest block for the same time. UPDATE_CHECK_SECONDS and UPDATE_DOWNLOAD_SECONDS keep the two apart, and a small TimeSetting struct pairs each name with its maximum. The names are documented in the comment at the top of the file, since that is where somebody would look for what the update check accepts.

Each maximum exists because the fetch blocks the thread that calls it. The check may take at most 600 s and the download at most 86'400 s, which is a full day. A day in milliseconds is 86'400'000, which still fits a signed 32-bit integer, so a client that counts milliseconds in a 32-bit long has room for it. The maximum must not fall below the default either, or setting the variable could never reach the time that a user gets without it. Two static_asserts compare manifest_limits.time and setup_program_limits.time with the maximums, so a later change to the defaults cannot break that silently.

For parsing, std::from_chars on an unsigned 64-bit integer does what I want: it ignores the locale, throws nothing and accepts no sign. I trim white space first, then require that the number reaches the end of the text. That rejects "90s", "1.5", "-5" and the empty string. Zero is rejected separately, because a time of zero is no useful limit, and many HTTP libraries read it as no limit at all.

Overflow needs its own branch. When the digits do not fit 64 bits, from_chars reports result_out_of_range and leaves the variable unchanged, so the count would still be 0 and would look like an unusable value. A very long number clearly asks for a long time, so parse_seconds returns the largest 64-bit value in that case, and std::min then brings it down to the setting's maximum. This way 100000 and a thirty-digit number behave alike.

An unusable value falls back to the default. built_in_update_site returns a plain UpdateSite, so it has no way to report an error, and refusing updates because of a mistyped time would be a poor trade. The drawback is that a user who writes "1h" gets 900 s without being told. I accept that, and the comments state the rule so that it can be looked up.

Take a setup program of 41'943'040 bytes on a connection that sustains 32'768 bytes per second, which needs 1280 s. Today site.setup_program.time is 900 s whatever the environment holds, so the transfer is cut off. With UPDATE_DOWNLOAD_SECONDS set to " 3600 ", the text is trimmed, parse_seconds gives 3600, and the download has enough time. With "100000" the limit becomes 86'400 s, and with "90s" it stays at 900 s. When neither variable is set, time_limit_from returns the value it was given, so both times stay at 30 s and 900 s.

The byte limits do not move. They guard memory and not patience, and a slow connection is no reason to accept a larger file. The comment in fetch does have to change, though, because it states 30 s and 900 s as if they were certain. It should give them as the times that apply unless the environment sets others.

Tests can pin this down without a network, by calling built_in_update_site with a lookup that answers chosen names and then reading the two time members. They should cover an unset variable, a plain number, surrounding white space, zero, a sign, a trailing unit, a value above each maximum and one too long for 64 bits. One more case should set only the download variable and check that manifest.time is still 30 s, and that both bytes members keep their values. The test support code builds its site with a lookup that always returns std::nullopt, so the sites it builds start with the same times as before.

@@ -4,8 +4,22 @@
  * entry. download_and_verify then fetches that entry's file, tries the trusted keys against its
  * minisign signature, and checks that the signature names the file and the file names the version.
  * Both go through fetch, which refuses any address off the site's host before a request is made.
+ * How long each fetch may take can be set in the environment, in whole seconds:
+ * UPDATE_CHECK_SECONDS for the manifest (at most 600) and UPDATE_DOWNLOAD_SECONDS for the setup
+ * program (at most 86'400). built_in_update_site reads both; a value that isn't a whole number
+ * above zero is passed over.
  */
 #include "agent/update/update_check.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +36,21 @@
 
 namespace {
 
+// An environment variable that sets a fetch's time limit in whole seconds.
+// A larger number is held at most, since the fetch blocks its caller's
+// thread for up to that long.
+struct TimeSetting {
+    const char* name;
+    std::uint64_t most;
+};
+
+constexpr TimeSetting check_time{"UPDATE_CHECK_SECONDS", 600};            // 10 minutes
+constexpr TimeSetting download_time{"UPDATE_DOWNLOAD_SECONDS", 86'400};  // 24 hours
+
+// A setting must be able to reach at least the time that holds without it.
+static_assert(manifest_limits.time <= std::chrono::seconds(check_time.most));
+static_assert(setup_program_limits.time <= std::chrono::seconds(download_time.most));
+
 // Refuses an address off the update host before anything is sent, then
 // fetches it within the limits. Only status 200 is an answer.
 Result<std::string> fetch(const UpdateSite& site, const std::string& address, const FetchLimits& limits) {
@@ -29,8 +58,9 @@
     if (!address.starts_with(fmt::format("https://{}/", site.host))) {
         return fail_text(fmt::format("{} isn't on {}: refused", address, site.host));
     }
-    // The limits come from the caller, so the manifest gets 262'144 bytes (256 KiB) and 30 s while
-    // the setup program gets 67'108'864 bytes (64 MiB) and 900 s.
+    // The limits come from the caller: the manifest gets 262'144 bytes (256 KiB) and the setup
+    // program 67'108'864 bytes (64 MiB). Their times are 30 s and 900 s unless the environment
+    // sets others, which built_in_update_site has then put into the site.
     const HttpClient client({.time_limit = limits.time,
                              .user_agent = site.user_agent,
                              .root_certificates = site.root_certificates,
@@ -39,6 +69,31 @@
     if (!answer) return fail_text(fmt::format("couldn't fetch {}: {}", address, answer.error().text));
     if (answer->status != 200) return fail_text(fmt::format("{} answered {}", address, answer->status));
     return std::move(answer->body);
+}
+
+// Reads a whole number of seconds above zero, white space around it dropped.
+// Nothing when the text is anything else: a sign, a unit or a fraction makes
+// it unusable. Digits too many for 64 bits count as the largest number.
+std::optional<std::uint64_t> parse_seconds(std::string_view text) {
+    const std::string_view digits = trim(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t count = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, count);
+    if (error == std::errc::invalid_argument || stopped != end) return std::nullopt;
+    // Here count is still 0, so this comes before the check for zero.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
+// The time the environment sets, held at the setting's most; the usual time
+// when the variable is unset or its value can't be used.
+Duration time_limit_from(const platform::EnvLookup& env, const TimeSetting& setting, Duration usual) {
+    const auto text = env(setting.name);
+    if (!text) return usual;
+    const auto count = parse_seconds(*text);
+    if (!count) return usual;
+    return whole_seconds(std::min(*count, setting.most));
 }
 
 }  // namespace
@@ -56,6 +111,10 @@
     site.user_agent = std::move(user_agent);
     site.platform_key = platform::update_platform_key();
     site.package_format = platform::update_package_format();
+    // Only the times can be set from the environment. The byte limits stay fixed: a slow
+    // connection needs longer, not a larger file.
+    site.manifest.time = time_limit_from(env, check_time, site.manifest.time);
+    site.setup_program.time = time_limit_from(env, download_time, site.setup_program.time);
     return site;
 }
 
